Saving the settings file fails outright when the file system refuses to set permission bits on the replacement file. If the file system only ignores that request, the saved file silently ends up with a different mode. Saving should succeed in the first case, and keep the mode, owner and group in both, even if the content must then be rewritten in place. A broken or full disk must still be reported as an error.

When rewrite prepares the temporary file, it calls fchmod with st.st_mode & 07777 and throws through failWithErrno if that call fails. The step right after it, copyUserAttributes, is more forgiving: its failure ends the save only if failsInPlaceToo says that writing in place would fail as well, and otherwise writeInPlace does the job. So a refused mode change aborts a save that the already opened out descriptor could probably complete. The return value of fchmod is also the only thing examined. Some network and user-space file systems report success for a change of mode or owner and then apply nothing, and the code goes on as if the temporary file matched the old one.

Take a file with mode 0644 on a mount where fchmod fails with EPERM. Today the save throws a FileError made from EPERM, and the new line is not stored. With the new check, the helper returns false with errno still EPERM. Since failsInPlaceToo accepts only ENOSPC, EDQUOT and EIO, the content goes to writeInPlace. Now take a mount where fchmod returns 0 but the temporary file stays at 0600, which is the mode mkostemp normally creates. Today that file goes on towards the rename and the settings file becomes 0600. With the check, fstat shows 0600 against the wanted 0644, errno is set to EPERM, and the existing file is rewritten in place.

I put the mode change and the check in one helper that follows the convention of copyUserAttributes: false, with errno set. Both calls can then share one condition and one failure branch. Ignoring the fchmod error would be shorter, but it would replace the file with one that has the wrong mode, which is what the fchmod call is meant to avoid. Comparing st_uid and st_gid in the same fstat costs nothing extra and catches an ownership change that was accepted but not applied.

The price is that a save which finds such a mismatch loses the protection of the rename, because writeInPlace empties the file before it writes. I accept that, since the same branch already makes this choice for extended attributes. An EIO, ENOSPC or EDQUOT from fchmod still raises the error, and at that point this branch has not touched the old content. If fstat itself fails, the result is also false, and its errno goes through the same decision. When the mode, owner and group all match, the save continues to the attributes as it does now.

A test should pin down that an ordinary save still keeps the mode, for instance 0640, and leaves no temporary file behind. FileStep has no step for fchmod, so the refusal itself needs a mount that behaves this way, or a new step in the test seam later. The existing CopyAttributes step already reaches the shared branch, both with an errno that falls back to writing in place and with EIO, which must still fail.

@@ -265,6 +265,28 @@
 // A failure that writing in place would not escape: the disk is full, or broken.
 bool failsInPlaceToo(int e) { return e == ENOSPC || e == EDQUOT || e == EIO; }
 
+// Gives the temporary file the permission bits of the file it replaces, and checks that it
+// really has them, and the owner and group it was given before: some file systems refuse such
+// a change, others report success and change nothing. False, with errno set, when the new file
+// would differ from the old one.
+bool takesModeAndOwner(int fd, const struct stat &wanted)
+{
+    constexpr mode_t ModeBits = 07777;
+    if (retryInterrupted([&] { return ::fchmod(fd, wanted.st_mode & ModeBits); }) != 0)
+        return false;
+    struct stat given
+    {
+    };
+    if (retryInterrupted([&] { return ::fstat(fd, &given); }) != 0)
+        return false;
+    if ((given.st_mode & ModeBits) != (wanted.st_mode & ModeBits) || given.st_uid != wanted.st_uid
+        || given.st_gid != wanted.st_gid) {
+        errno = EPERM; // accepted, but not done
+        return false;
+    }
+    return true;
+}
+
 void writeInPlace(Fd &fd, const QByteArray &bytes)
 {
     if (injected(FileStep::Truncate) || retryInterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0)
@@ -385,13 +407,11 @@
         writeInPlace(out, bytes); // another user's file, or a group that is not ours
         return;
     }
-    if (retryInterrupted([&] { return ::fchmod(temp.get(), st.st_mode & 07777); }) != 0)
-        failWithErrno();
-    if (!copyUserAttributes(out.get(), temp.get())) {
+    if (!takesModeAndOwner(temp.get(), st) || !copyUserAttributes(out.get(), temp.get())) {
         const int e = errno;
         if (failsInPlaceToo(e))
             fail(e);
-        writeInPlace(out, bytes);
+        writeInPlace(out, bytes); // the new file would not be like the old one
         return;
     }
     writeAll(temp.get(), bytes);
